The guide line code decides again and again which way a fold or perforation line travels. Placing a handle, centring a distance label, creating, dragging, measuring and listing lines each choose between left and top, or width and height, on their own. The drag code holds two nearly identical branches and takes its direction from the text of the handle's name. A correction to one direction is easily missed in the other. Please rewrite these parts so that the direction is settled in one place, with positions, sizes, label texts and drag limits exactly as they are today.

A guide line has one degree of freedom. A vertical fold or perforation changes only its `Left`, and a horizontal one changes only its `Top`. The present code knows this but never states it once. `CentreLabel`, `PlaceHandle`, `CreateLines`, `HandleMouseMove`, `UpdateLabelsAround` and `Lines` each work out the choice themselves, as a ternary, as an `if` with two branches, as a local lambda or as a four-way `switch`.

The drag is the clearest case. `HandleMouseMove` has one branch that computes `y - pressY_ - 2`, clamps `handle.Top() + delta` against the frame height and moves `Top`. The other branch repeats the same arithmetic with `x`, `pressX_`, `Left` and `Width`. The comments explaining the step and the clamp stand only in the first branch. If someone changes the 2 pixel allowance or the clamp in one branch, the other still compiles and quietly behaves differently.

`HandleMouseDown` adds a second source of truth. It already has the handle's kind in `kind`, yet it sets `dragHorizontal_` by searching the handle's name for "H_". That agrees with the kind only as long as no prefix of a vertical kind happens to contain those two characters. The kind answers the question directly through `pf::IsVertical`, so the text search is an unnecessary dependency on how components are named.

I want a small value type in the file's anonymous namespace, `TravelAxis`, that represents the direction in which a kind's lines move. It offers `Position` and `Extent` for a control along the axis, `Breadth` for its size across the axis, `MoveTo` to shift it, `Place` to set all four bounds, and `Coordinate` to pick the matching member of an x and y pair. Each of these holds a single choice, and the functions above then describe what they do in terms of the axis.

I considered a lighter alternative, which is to lift the `position` lambda of `UpdateLabelsAround` to a free function. That would cover reading a position, but the drag also needs the extent, the pointer coordinate and a way to write the position back, and the handle placement needs all four bounds. I would end up with several free functions that each take the same `bool`. A type that remembers the direction keeps the call sites short and makes it hard to mix two directions in one calculation.

The header has to stay as it is, and that shapes the solution. The type is local to this file, and no member function or field changes. In particular `dragHorizontal_` stays, because it records the direction at the moment of the press. `HandleMouseMove` builds its axis from `!dragHorizontal_` and not from the kind of the handle that receives the move, so a drag follows the same direction as it does now. This is why `TravelAxis` has a constructor from `bool` beside the one from `GuideKind`. Since `GuideKind` is a scoped enumeration, the two cannot be confused.

`PlaceHandle` gains the most. Its four cases differ in two independent ways: the direction, and whether the handle sits at 1 for a fold or 30 pixels past the page for a perforation. The rewrite computes the second part as `across` and leaves the first to `Place`. Take a horizontal perforation at position 200 on a page 600 wide and 800 high. Today the matching case sets the bounds 630, 230, 40, 20. In the new form, `across` is the page's breadth of 600 plus 30, and `Place` receives 230, 630, 20 and 40, which it passes to `SetBounds` as 630, 230, 40, 20.

The vertical fold works out the same way. For position 200 the present case gives left 230, top 1, width 20 and height 40. The new code has `across` equal to 1 because the kind is a fold, and `Place` passes 230, 1, 20 and 40 on unchanged. The order of the arguments to `Place` is position, across, extent, breadth, so the short side of a handle always lies along its travel and the long side runs along the line.

For the drag, suppose a vertical fold handle stands at left 230 with width 20 on a frame 700 wide, its line is at 200, and the press was at x 5. A move to x 45 gives a step of 38, so today the handle goes to 268 and the line to 238. A move to x 600 gives a step of 593, the handle is clamped to 680, the step shrinks to 450 and the line lands at 650. The single path computes the same values: `from` is 230, `room` is 680 and `delta` is 38 or 450.

The order of the two moves matters little, but I keep it: the line first, then the handle. The handle's position is read once into `from` before anything moves, and the handle is finally put at `from + delta`, which is what `handle.Left() + delta` amounts to today. The `std::max(0, ...)` guard for a frame smaller than the handle must survive as well, because `std::clamp` requires that its upper bound is not below its lower one.

In `CreateLines`, the page has to be measured in both directions. The sections divide its extent along the axis, and each line runs the full breadth across it. The names `w` and `h` hide that, so I replace them with `size` and `length`. A line is then placed at `i * q`, starting at 1 across, one pixel thick and `length` long. For a vertical line that is left `i * q`, top 1, width 1 and the page height. For a horizontal one it is left 1, top `i * q`, the page width and height 1, as before.

Some choices by direction remain on purpose. `vertical` still selects the dash picture's orientation, and it still decides whether a label is resized to its text, since only the level labels do that. Those are questions of appearance and not of where something stands on its axis. Folding them into `TravelAxis` would turn a small geometric type into a collection of unrelated switches, so I leave them where they are.

The helper takes `ui::Control`, which is what the present lambda in `UpdateLabelsAround` already accepts for a line. `SetLeft` and `SetTop` of `ui::Control` go through the virtual `SetBounds`, so an element that overrides `SetBounds` still gets its own version called through the base reference. The page panel must convert to `ui::Control` too. It already answers `Left`, `Top` and the sizes, and it is presumably a panel like the frame, so I expect no obstacle there.

Callers should notice nothing, which is also what a test should pin down. Useful checks are the bounds of one handle of each of the four kinds, since a swapped argument in `Place` would show at once, and a drag of one vertical and one horizontal handle both within the frame and beyond its edge. After each drag the line should have moved by the same amount as the handle, and the captions on both sides should match the new distances. Serial runs and the batch tool rely on the same lines and labels, so unchanged numbers matter beyond the window.

@@ -123,6 +123,41 @@
   for (char c : label.Caption()) width += c == 'm' ? 9 : 6;
   label.SetBounds(label.Left(), label.Top(), width, kLabelHeight);
 }
+
+// The axis a guide line travels along. Vertical lines travel across the page, so Left and Width
+// count for them; horizontal lines travel down it, so Top and Height do. Code that serves both
+// directions goes through this type and does not choose between the two itself.
+class TravelAxis {
+ public:
+  explicit TravelAxis(bool vertical) : vertical_(vertical) {}
+  explicit TravelAxis(GuideKind kind) : TravelAxis(pf::IsVertical(kind)) {}
+
+  // Where a control stands on the axis, its size along the axis, and its size across it.
+  int Position(const ui::Control& c) const { return vertical_ ? c.Left() : c.Top(); }
+  int Extent(const ui::Control& c) const { return vertical_ ? c.Width() : c.Height(); }
+  int Breadth(const ui::Control& c) const { return vertical_ ? c.Height() : c.Width(); }
+  // The one of two pointer coordinates that counts on the axis.
+  int Coordinate(int x, int y) const { return vertical_ ? x : y; }
+
+  void MoveTo(ui::Control& control, int position) const {
+    if (vertical_) {
+      control.SetLeft(position);
+    } else {
+      control.SetTop(position);
+    }
+  }
+  // Sets all bounds: position and extent along the axis, across and breadth at right angles to it.
+  void Place(ui::Control& control, int position, int across, int extent, int breadth) const {
+    if (vertical_) {
+      control.SetBounds(position, across, extent, breadth);
+    } else {
+      control.SetBounds(across, position, breadth, extent);
+    }
+  }
+
+ private:
+  bool vertical_;
+};
 
 double PixelsPerMm(GuideKind kind) {
   // A vertical line stands at a horizontal position, so it is measured with the pixels per
@@ -290,39 +325,23 @@
 }
 
 void GuideLines::CentreLabel(GuideKind kind, ui::TLabel& label, int start, int distance) const {
-  const bool vertical = pf::IsVertical(kind);
+  const TravelAxis axis(kind);
   // The label sits on the frame while positions are page coordinates, so the page panel's left or
   // top is added.
-  const int offset = vertical ? page_.PagePanel().Left() : page_.PagePanel().Top();
-  const int extent = vertical ? label.Width() : label.Height();
+  const int offset = axis.Position(page_.PagePanel());
+  const int extent = axis.Extent(label);
   // Example: start 200, distance 200, offset 30 and width 32 give 100 + 200 + 30 - 16 = 314, which
   // centres the label in its section.
-  const int position = RoundHalfEven(distance / 2.0) + start + offset - RoundHalfEven(extent / 2.0);
-  if (vertical) {
-    label.SetLeft(position);
-  } else {
-    label.SetTop(position);
-  }
+  axis.MoveTo(label, RoundHalfEven(distance / 2.0) + start + offset - RoundHalfEven(extent / 2.0));
 }
 
 void GuideLines::PlaceHandle(GuideKind kind, ui::TImage& handle, int pos) const {
-  const int w = PageWidth(), h = PageHeight();
   // Each handle stands 30 pixels further along than its line: fold handles on the top or left
   // edge, perforation handles past the bottom or right of the page.
-  switch (kind) {
-    case GuideKind::VerticalFold:
-      handle.SetBounds(pos + 30, 1, kHandleShort, kHandleLong);
-      break;
-    case GuideKind::HorizontalFold:
-      handle.SetBounds(1, pos + 30, kHandleLong, kHandleShort);
-      break;
-    case GuideKind::VerticalPerforation:
-      handle.SetBounds(pos + 30, h + 30, kHandleShort, kHandleLong);
-      break;
-    case GuideKind::HorizontalPerforation:
-      handle.SetBounds(w + 30, pos + 30, kHandleLong, kHandleShort);
-      break;
-  }
+  constexpr int kOffset = 30;
+  const TravelAxis axis(kind);
+  const int across = pf::IsFold(kind) ? 1 : axis.Breadth(page_.PagePanel()) + kOffset;
+  axis.Place(handle, pos + kOffset, across, kHandleShort, kHandleLong);
 }
 
 void GuideLines::CreateLines(GuideKind kind, int count) {
@@ -330,8 +349,10 @@
   if (count <= 0) return;
   MakePictures();
   const bool vertical = pf::IsVertical(kind);
-  const int w = PageWidth(), h = PageHeight();
-  const int size = vertical ? w : h;
+  const TravelAxis axis(kind);
+  // The sections divide the page along the axis; each line runs its full length across it.
+  const int size = axis.Extent(page_.PagePanel());
+  const int length = axis.Breadth(page_.PagePanel());
   const double f = PixelsPerMm(kind);
   // The page is split into count + 1 equal sections. Example: width 600 and count 2 give q 200 and
   // b 2, and 200 / 2.838 - 2 = 68.5, shown as "68mm".
@@ -382,15 +403,11 @@
     line->SetStretch(true);
     // Fold lines are dashed 6 on and 4 off, perforations 3 on and 3 off, each across the full page
     // height or width.
-    line->SetPicture(DashedLine(vertical ? h : w, vertical, colour, fold ? 6 : 3, fold ? 4 : 3));
+    line->SetPicture(DashedLine(length, vertical, colour, fold ? 6 : 3, fold ? 4 : 3));
     // Fold lines show where the sheet is folded; perforations are printed.
     line->SetPrintable(!fold);
-    if (vertical) {
-      // Line i stands at i * q, the end of section i.
-      line->SetBounds(i * q, 1, 1, h);
-    } else {
-      line->SetBounds(1, i * q, w, 1);
-    }
+    // Line i stands at i * q, the end of section i, and is one pixel thick.
+    axis.Place(*line, i * q, 1, 1, length);
     line->SetParent(&page_.LayoutPanel());
     line->BringToFront();
   }
@@ -555,9 +572,8 @@
   (fold ? draggingFold_ : draggingPerforation_) = true;
   pressX_ = x;
   pressY_ = y;
-  // Names of the horizontal kinds contain "H_", and those handles move up and down; the others
-  // move sideways.
-  dragHorizontal_ = handle.Name().find("H_") != std::string::npos;
+  // Handles of the horizontal kinds move up and down; the others move sideways.
+  dragHorizontal_ = !pf::IsVertical(*kind);
   SetScreenCursor(ui::crHand);
 }
 
@@ -573,45 +589,37 @@
   }
   report::TPRImage* line = Line(*kind, number);
   if (line == nullptr) return;
-  const ui::Control& frame = *&page_.Frame();
-  int delta = 0;
-  if (dragHorizontal_) {
-    // The step is the offset from the press point less 2 pixels. Example: with handle top 100,
-    // height 20 and a frame 500 high, a step of 450 is cut to 380, so the handle ends at 480.
-    delta = y - pressY_ - 2;
-    // The handle stays on the frame, where it can be caught again.
-    delta = std::clamp(handle.Top() + delta, 0, std::max(0, frame.Height() - handle.Height())) -
-            handle.Top();
-    // Line and handle move by the same clamped step and keep their offset.
-    line->SetTop(line->Top() + delta);
-    handle.SetTop(handle.Top() + delta);
-  } else {
-    delta = x - pressX_ - 2;
-    delta = std::clamp(handle.Left() + delta, 0, std::max(0, frame.Width() - handle.Width())) -
-            handle.Left();
-    line->SetLeft(line->Left() + delta);
-    handle.SetLeft(handle.Left() + delta);
-  }
+  // The drag keeps the direction it got when the handle was pressed.
+  const TravelAxis axis(!dragHorizontal_);
+  // The step is the offset from the press point less 2 pixels. Example: with handle top 100,
+  // height 20 and a frame 500 high, a step of 450 is cut to 380, so the handle ends at 480.
+  const int step = axis.Coordinate(x, y) - axis.Coordinate(pressX_, pressY_) - 2;
+  // The handle stays on the frame, where it can be caught again.
+  const int from = axis.Position(handle);
+  const int room = std::max(0, axis.Extent(page_.Frame()) - axis.Extent(handle));
+  const int delta = std::clamp(from + step, 0, room) - from;
+  // Line and handle move by the same clamped step and keep their offset.
+  axis.MoveTo(*line, axis.Position(*line) + delta);
+  axis.MoveTo(handle, from + delta);
   UpdateLabelsAround(*kind, number);
 }
 
 void GuideLines::UpdateLabelsAround(GuideKind kind, int number) {
   const bool vertical = pf::IsVertical(kind);
-  const auto position = [vertical](const ui::Control& c) { return vertical ? c.Left() : c.Top(); };
+  const TravelAxis axis(kind);
   const int count = Count(kind);
-  const int size = vertical ? PageWidth() : PageHeight();
   const report::TPRImage* line = Line(kind, number);
   if (line == nullptr) return;
   // The sections on either side run from the previous line (or the page start) to this line, and
   // from this line to the next one (or the page end).
-  const int cur = position(*line);
+  const int cur = axis.Position(*line);
   int prev = 0;
   if (number > 1) {
-    if (const report::TPRImage* before = Line(kind, number - 1)) prev = position(*before);
-  }
-  int next = size;
+    if (const report::TPRImage* before = Line(kind, number - 1)) prev = axis.Position(*before);
+  }
+  int next = axis.Extent(page_.PagePanel());
   if (number < count) {
-    if (const report::TPRImage* after = Line(kind, number + 1)) next = position(*after);
+    if (const report::TPRImage* after = Line(kind, number + 1)) next = axis.Position(*after);
   }
   const double f = PixelsPerMm(kind);
   // Subtracts the same share as CreateLines does, but rounds the distance half to even.
@@ -684,7 +692,7 @@
     for (int i = 1; i <= Count(kind); ++i) {
       const report::TPRImage* line = Line(kind, i);
       if (line == nullptr) continue;
-      const int position = pf::IsVertical(kind) ? line->Left() : line->Top();
+      const int position = TravelAxis(kind).Position(*line);
       // Each entry gives the position in pixels and, by the kind's scale, in millimetres.
       lines.push_back({kind, i, position, position / PixelsPerMm(kind)});
     }
